The fake link in the ShmConnection tests notes only whether an attached callback was empty and then drops it. Nothing therefore shows that a received acknowledgement or process-value message reaches the callback meant for it, so a mix-up of the two would pass these tests. The tests should check that both kinds of message arrive unaltered at their own callback, that a second start uses its new process-value callback, and that the acknowledgement callback can be replaced after a stop but is refused with std::runtime_error while the link receives, as the interface documents.

The fake link is the only place where these tests meet the receive direction, and there it forgets what it is given. attachReceiveAckCallback and attachReceiveStatusCallback each push a string into calls that depends only on whether the callback was empty, and the comment there says outright that the callback itself is dropped. A test can therefore learn that something callable was attached, but it can never call it.

That leaves half of the connection's job unchecked. IShmConnection promises to hand every received acknowledgement and process-value message to a callback, and a log of names cannot confirm it. Suppose initPvAndStart attached some other non-empty callback in place of the one it was given. The fake would still note "attachStatus", and a comparison of the calls would still succeed.

The remedy I want is for the fake to keep the callbacks in the state it already shares with the test. FakeLinkState gets an ackCallback and a statusCallback next to sent and rings, and the test calls them directly, in the role of the receive thread. This follows the existing pattern, in which the fake writes into the shared state and the test reads it there. The recorded names stay exactly "attachAck", "attachAck(empty)", "attachStatus" and "attachStatus(empty)", so comparisons of calls are unaffected.

I considered running a real thread in the fake, since the interface says that callbacks run on "SHM-Receive". It would bring synchronisation and waiting into tests that are about wiring and not about threading. A direct call on the test's own thread gives the same evidence deterministically, because the connection's part is only to pass the right function to the right attach call.

Once the fake holds the callbacks, it should also respect the rule that goes with them. ISharedMemory says that replacing one while receiving throws, and initAck's comment names std::runtime_error for this. The present fake accepts such a call silently, which makes it more lenient than the link it stands for. I put the check, the recording and the storing into one private attach function, so that both overrides behave alike and differ only in the name and the slot they pass.

The order inside attach matters. The receiving check comes first, so a refused call leaves neither an entry in calls nor a changed slot. The name is recorded before the callback is moved into its slot, because testing callback for emptiness after the move would no longer be reliable.

For a concrete input, take an acknowledgement built with textMessage(0, "ack"). With the present fake there is no way to deliver it: the attach call leaves the string "attachAck" in calls and the function is gone. With the callbacks kept, the test calls link->ackCallback(ack), and acks must then hold exactly that one buffer while values does not contain it. In the same case two process-value buffers must arrive in values in the order in which they were delivered.

One of those two buffers is filled with 0xff in all its bytes. The other messages are short texts followed by zeros, so a connection that cut or cleared the tail of a buffer might go unnoticed with them alone. Comparing whole ReceivedBuffer values, and not just a field or a length, pins down that the content is passed on unaltered. textMessage already returns an array of 1,024 bytes, which is the same type as ReceivedBuffer, so no conversion is needed.

The second input is a call of initAck while receiving is true. Today the fake records another "attachAck" and returns as if the replacement had worked. Afterwards it throws std::runtime_error, and the test expects this to come out of initAck. I have to rely on the interface comment here; the connection's implementation probably just forwards the call, since the class declares no member in which it could keep a callback of its own. The test then delivers an acknowledgement and expects it at the first callback, with the second one still empty.

The same case goes on to the permitted route: stop, initAck with the second callback, start again. The next acknowledgement must reach the second callback, and the first must still hold only its one earlier message. Without this half, a fake or a connection that refused every replacement would satisfy the test as well. A separate case does the equivalent for process values, where initPvAndStart itself brings the new callback: the message "before" belongs to the first start's callback and "after" to the second's.

All three cases need a callback that stores what it receives, so a small collectInto returns a lambda that appends to a given vector. It captures that vector by reference, and the vectors are locals of the test, while the connection and the link state belong to the fixture and live longer. This is safe as long as nothing calls the callbacks after the test body has ended, and only the test body calls them. I state that condition in a comment, because somebody who later makes the fake deliver messages by itself would break it.

The stricter fake could in principle upset a test that attaches a callback during reception. The order expected from a start is that the status callback is attached before startReceiving, so a normal start is not affected, and a second start is fine once stop has cleared receiving. What remains is to keep the descriptions true: the remark that the callback is dropped has to go, and the introduction at the top should say that the test also plays the receive thread. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests ShmConnection's numbering, logging and start and stop order without a device. A factory
  * gives the connection a fake link, and the fake and the test share one state object: the test
- * sets in it how the next send answers and reads from it the calls and the messages sent. The main
+ * sets in it how the next send answers, reads from it the calls and the messages sent, and plays
+ * the receive thread by calling the callbacks that the fake keeps there. The main
  * rule checked is when a message number is used up: a successful send and a failed link use one,
  * while a refusal or a passing exception keeps it.
  */
@@ -19,6 +20,7 @@
 
 using namespace kxsharedmemory;
 using kxsharedmemory::test::le16;
+using kxsharedmemory::test::textMessage;
 using tarvel::system::test::LoggingFixture;
 using Calls = std::vector<std::string>;
 
@@ -36,6 +38,10 @@
     Calls calls;
     std::vector<std::vector<unsigned char>> sent;
     std::vector<BufferSize> rings;
+    // The callbacks attached last. A test calls them to deliver a buffer, as the receive thread
+    // of the real link would.
+    ReceiveCallback ackCallback;
+    ReceiveCallback statusCallback;
 };
 
 /// An ISharedMemory that records and answers as told.
@@ -72,12 +78,11 @@
     }
     void attachReceiveAckCallback(ReceiveCallback callback) override
     {
-        // The callback itself is dropped; what is noted is whether it was empty.
-        m_state->calls.push_back(callback ? "attachAck" : "attachAck(empty)");
+        attach("attachAck", m_state->ackCallback, std::move(callback));
     }
     void attachReceiveStatusCallback(ReceiveCallback callback) override
     {
-        m_state->calls.push_back(callback ? "attachStatus" : "attachStatus(empty)");
+        attach("attachStatus", m_state->statusCallback, std::move(callback));
     }
     void startReceiving() override
     {
@@ -90,25 +95,42 @@
         m_state->receiving = false;
     }
     bool isReceiving() const override { return m_state->receiving; }
+
+private:
+    // Like the real link, refuses to replace a callback while receiving. A refused call is not
+    // noted and leaves the old callback in place.
+    void attach(const std::string& name, ReceiveCallback& slot, ReceiveCallback callback)
+    {
+        if (m_state->receiving) {
+            throw std::runtime_error("callback replaced while receiving");
+        }
+        m_state->calls.push_back(callback ? name : name + "(empty)");
+        slot = std::move(callback);
+    }
+
+    std::shared_ptr<FakeLinkState> m_state;
+};
+
+class FakeFactory : public SharedMemoryFactory
+{
+public:
+    explicit FakeFactory(std::shared_ptr<FakeLinkState> state) : m_state(std::move(state)) {}
+    std::unique_ptr<ISharedMemory> create() const override { return std::make_unique<FakeSharedMemory>(m_state); }
 
 private:
     std::shared_ptr<FakeLinkState> m_state;
 };
 
-class FakeFactory : public SharedMemoryFactory
-{
-public:
-    explicit FakeFactory(std::shared_ptr<FakeLinkState> state) : m_state(std::move(state)) {}
-    std::unique_ptr<ISharedMemory> create() const override { return std::make_unique<FakeSharedMemory>(m_state); }
-
-private:
-    std::shared_ptr<FakeLinkState> m_state;
-};
-
 unsigned msgCntOf(const std::vector<unsigned char>& message)
 {
     // The number is in bytes 1 and 2, low byte first, behind the channel byte.
     return le16(&message[1]);
+}
+
+/// A callback that appends every buffer to `received`, which must outlive the last delivery.
+ReceiveCallback collectInto(std::vector<ReceivedBuffer>& received)
+{
+    return [&received](ReceivedBuffer buffer) { received.push_back(buffer); };
 }
 
 /// A connection over the fake link, started.
@@ -143,6 +165,58 @@
         {link->rings[2].bufferSize, link->rings[2].ringBufferSize},
     };
     EXPECT_EQ(rings, (std::vector<std::pair<unsigned, unsigned>>{{1024, 500}, {1024, 500}, {1024, 10000}}));
+}
+
+TEST_F(ShmConnectionTest, AcksAndProcessValuesReachTheirOwnCallbackUnaltered)
+{
+    std::vector<ReceivedBuffer> acks;
+    std::vector<ReceivedBuffer> values;
+    connection.initAck(collectInto(acks));
+    connection.initPvAndStart(collectInto(values));
+    const ReceivedBuffer ack = textMessage(0, "ack");
+    const ReceivedBuffer value = textMessage(3, "value");
+    // No byte of this one is zero, so a tail that was cut off or cleared would show.
+    ReceivedBuffer full;
+    full.fill(0xff);
+    link->statusCallback(value);
+    link->ackCallback(ack);
+    link->statusCallback(full);
+    EXPECT_EQ(acks, (std::vector<ReceivedBuffer>{ack}));
+    EXPECT_EQ(values, (std::vector<ReceivedBuffer>{value, full}));
+}
+
+TEST_F(ShmConnectionTest, ASecondStartHandsProcessValuesToItsNewCallback)
+{
+    std::vector<ReceivedBuffer> first;
+    std::vector<ReceivedBuffer> second;
+    const ReceivedBuffer before = textMessage(3, "before");
+    const ReceivedBuffer after = textMessage(3, "after");
+    connection.initPvAndStart(collectInto(first));
+    link->statusCallback(before);
+    connection.stop();
+    connection.initPvAndStart(collectInto(second));
+    link->statusCallback(after);
+    EXPECT_EQ(first, (std::vector<ReceivedBuffer>{before}));
+    EXPECT_EQ(second, (std::vector<ReceivedBuffer>{after}));
+}
+
+TEST_F(ShmConnectionTest, TheAckCallbackIsReplacedAfterAStopButNotWhileReceiving)
+{
+    std::vector<ReceivedBuffer> first;
+    std::vector<ReceivedBuffer> second;
+    const ReceivedBuffer ack = textMessage(0, "ack");
+    connection.initAck(collectInto(first));
+    start();
+    EXPECT_THROW(connection.initAck(collectInto(second)), std::runtime_error);
+    link->ackCallback(ack);
+    EXPECT_EQ(first, (std::vector<ReceivedBuffer>{ack}));
+    EXPECT_TRUE(second.empty());
+    connection.stop();
+    connection.initAck(collectInto(second));
+    start();
+    link->ackCallback(ack);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second, (std::vector<ReceivedBuffer>{ack}));
 }
 
 TEST_F(ShmConnectionTest, NumbersRunFrom0To60000AndWrapTo0)
